The tessellation control cases in the output initialisation tests run the start values as invocation 2 and as no other. An initialisation that always addressed vertex 2, or one that went wrong for the first or last vertex of the patch, would still give the output words these cases expect. The programs declare four output vertices per patch, so let a case say which invocation it runs as, and check both tessellation control programs for all four ids. The names of these cases should show the invocation, so that a failure points to the vertex concerned.

The two tessellation control cases check where the start values go when each invocation owns one output vertex. The vertex index in their expected lists is the constant `InvocationId`, which is 2, and the test feeds the same constant to the interpreter as the input `IoVariable::InvocationId`. The expectation and the input therefore agree, but only ever at one point. Nothing in these cases shows that the stores follow the id when it changes.

An example makes the gap concrete. Suppose the initialisation of the first program stored to vertex 2 as a fixed index, while still loading the id somewhere. Under the present lines the expected keys for location 3 are {3, 2, 0} to {3, 2, 3}, and the faulty code writes just those keys, so the comparison of outputs succeeds. In a real patch, vertices 0, 1 and 3 would then have no start values at all. The test on the exact store form probably catches some faults of this kind, but it is better if the interpreted values show them as well.

If a case can run as another invocation, the same fault becomes visible. For id 0 the expected keys for location 3 are {3, 0, 0} to {3, 0, 3}, with 0 in the first three components and `0x3F800000` in the last. The faulty initialisation still writes {3, 2, 0} to {3, 2, 3}, so the two sets differ. A correct one loads 0, uses it as the vertex and matches. For id 3 the vertex index is 3 on both sides, which covers the last vertex of the patch.

The invocation is a property of the case, so I want it as a field of `InitCase`, next to the expectation that depends on it. Since `Expected` is currently the last member, the new field goes after it with a default of 0. The braced initialisers that stop at `Expected` then stay valid and need no change. The default fits the stages other than tessellation control, whose start values should not depend on an invocation id at all.

I considered keeping one case per program and looping over the ids inside the test body. The expected list holds concrete index values, so the test would have to rewrite the vertex index, and that index sits in second place for a per-location output but in first place for the indexed array. Merging the outputs of all four runs into one map would avoid the rewriting, but it would weaken the check: two invocations that swapped their vertices would still produce the right union. Separate cases with separate expectations keep each run exact.

The range of ids should come from the program and not from a second number. `Program` writes `4u << 24` into `header[2]`, and the comment above it says that this means four output vertices per patch. I replace the literal with a constant, `OutputVertices`, and let the case loop run up to the same constant. The header word stays 4 << 24, so the guest programs are bit for bit what they are today, and the tested ids cannot drift away from the declared patch size.

The loop builds both programs for ids 0, 1, 2 and 3, which gives eight tessellation control cases in place of two. Id 2 is still among them, so what is checked today stays checked. I prefer all four ids to only the first and the last, because the set is tiny and it then matches the declared patch exactly, with no choice to justify.

The names need some care, because the comment on `Name` requires them to be unique and limited to letters, digits and underscores. A suffix such as `ForInvocation3` satisfies both rules and tells the reader of a failure which vertex to look at. A name composed at run time cannot safely live behind a `const char*`, since the temporary string it points into would be gone before the test runs. `Name` therefore becomes a `std::string`. String literals still convert to it, so the other cases keep their text. The visible consequence is that the two existing case names gain a suffix, so a test filter that spells out a full name has to take it into account.

The indexed case fills its list with a nested loop over 16 locations and four components. Inside the new outer loop that would be three levels deep, so I let `AddVec4` append the components with the head {invocation, location}. It is the helper the per-location list already uses, and it puts 1.0f in the last component by default, the same rule as `c == 3 ? One : 0`. For id 2 the list still contains {2, 5, 3}, which is the example given in the comment, so that comment remains true.

In the test, the interpreter input now comes from the case. `SetInput` stores the value under the input kind and the variable, and a new interpreter is created in each test, so no id leaks from one case into the next. Before that I add an assertion that the id is below `OutputVertices`. A case with id 4 would describe an invocation that the patch does not have, and its result would mean nothing. Stopping there is clearer than comparing outputs for a vertex that cannot exist.

There is a small cost. Other tests over the same parameters probably run once for each case, so some of that work will be repeated for programs that differ only in the id. With six additional cases and very short guest programs I accept this, and I do not want a second list of cases just to avoid it.

What the cases must pin down is that, for each id of the patch, the start values land on that vertex and on no other, in both index orders. All of this should hold for the translator as it stands: `Program` does not receive the invocation, so the emitted operations cannot depend on it, and only the value loaded at run time differs. If a case for id 0, 1 or 3 fails while the one for id 2 passes, the vertex index is not the loaded id, and that is precisely the fault these cases should expose.

@@ -47,7 +47,9 @@
 {
 
 constexpr std::uint64_t One = 0x3F800000; // 1.0f
-constexpr std::uint32_t InvocationId = 2;
+// Output vertices per patch of the tessellation control programs, one for each invocation: the
+// ids run from 0 to OutputVertices - 1.
+constexpr std::uint32_t OutputVertices = 4;
 
 // AST of `components` words from attribute byte `offset`; a register in Ra
 // makes the store indexed.
@@ -66,13 +68,16 @@
 {
     // For the entries of InitCases this becomes part of the gtest name, so it must be unique there
     // and hold only letters, digits and underscores.
-    const char* Name;
+    std::string Name;
     ShaderStage Stage;
     // Guest instructions behind the header (EXIT is appended).
     std::vector<std::uint64_t> Code;
     bool DualSourceBlend = false;
     // What the initialisation leaves in the outputs: (variable, indexes) -> bits.
     std::vector<std::pair<std::pair<IoVariable, std::vector<std::uint32_t>>, std::uint64_t>> Expected;
+    // The invocation the initialisation is interpreted as, below OutputVertices. It matters only to
+    // tessellation control programs, where Expected has to name the vertex of this invocation.
+    std::uint32_t InvocationId = 0;
 };
 
 void PrintTo(const InitCase& c, std::ostream* os)
@@ -107,7 +112,7 @@
     std::uint32_t header[20] = {};
     header[0] = static_cast<std::uint32_t>(stage) << 10;
     // Tessellation control: four threads (output vertices) per patch.
-    header[2] = 4u << 24;
+    header[2] = OutputVertices << 24;
     // Geometry: triangle strips of at most three vertices.
     header[3] = static_cast<std::uint32_t>(OutputTopology::TriangleStrip) << 24;
     header[4] = 3;
@@ -162,33 +167,39 @@
     cases.push_back(
         {"VertexIndexedOutputsFillTheWholeArray", ShaderStage::Vertex, {Ast(0, 1, 1)}, false, indexed});
 
-    // Location first, then the output vertex taken from the invocation id, then the component.
-    // 0xB8 is 3 * 16 + 8 past 0x80, so it stores only component 2 of location 3, yet the whole
-    // vec4 gets start values.
-    ExpectedList tcs;
-    AddVec4(tcs, IoVariable::UserDefined, {0, InvocationId});
-    AddVec4(tcs, IoVariable::UserDefined, {3, InvocationId});
-    cases.push_back({"TessellationControlAddressesLocationInvocationComponent",
-                     ShaderStage::TessellationControl,
-                     {Ast(0x80, 4), Ast(0xB8)},
-                     false,
-                     tcs});
-
-    // An indexed store moves the vertex to the front, so {2, 5, 3} is the fourth component of
-    // location 5 for vertex 2.
-    ExpectedList tcsIndexed;
-    for (std::uint32_t location = 0; location < 16; location++)
-    {
-        for (std::uint32_t c = 0; c < 4; c++)
-        {
-            tcsIndexed.push_back({{IoVariable::UserDefined, {InvocationId, location, c}}, c == 3 ? One : 0});
-        }
-    }
-    cases.push_back({"TessellationControlIndexedOutputs",
-                     ShaderStage::TessellationControl,
-                     {Ast(0, 1, 1)},
-                     false,
-                     tcsIndexed});
+    // All invocations of a patch run the same program and differ only in their id, so each id has
+    // to give start values to its own vertex and to no other.
+    for (std::uint32_t invocation = 0; invocation < OutputVertices; invocation++)
+    {
+        const std::string suffix = "ForInvocation" + std::to_string(invocation);
+
+        // Location first, then the output vertex taken from the invocation id, then the component.
+        // 0xB8 is 3 * 16 + 8 past 0x80, so it stores only component 2 of location 3, yet the whole
+        // vec4 gets start values.
+        ExpectedList tcs;
+        AddVec4(tcs, IoVariable::UserDefined, {0, invocation});
+        AddVec4(tcs, IoVariable::UserDefined, {3, invocation});
+        cases.push_back({"TessellationControlAddressesLocationInvocationComponent" + suffix,
+                         ShaderStage::TessellationControl,
+                         {Ast(0x80, 4), Ast(0xB8)},
+                         false,
+                         tcs,
+                         invocation});
+
+        // An indexed store moves the vertex to the front, so {2, 5, 3} is the fourth component of
+        // location 5 for vertex 2.
+        ExpectedList tcsIndexed;
+        for (std::uint32_t location = 0; location < 16; location++)
+        {
+            AddVec4(tcsIndexed, IoVariable::UserDefined, {invocation, location});
+        }
+        cases.push_back({"TessellationControlIndexedOutputs" + suffix,
+                         ShaderStage::TessellationControl,
+                         {Ast(0, 1, 1)},
+                         false,
+                         tcsIndexed,
+                         invocation});
+    }
 
     ExpectedList tes;
     AddVec4(tes, IoVariable::UserDefined, {2});
@@ -324,7 +335,9 @@
     std::string text = Dump(initialization);
 
     IrInterpreter interpreter;
-    interpreter.SetInput(IoVariable::InvocationId, {}, InvocationId);
+    // An id past the patch would stand for an invocation that never runs.
+    ASSERT_LT(c.InvocationId, OutputVertices);
+    interpreter.SetInput(IoVariable::InvocationId, {}, c.InvocationId);
     interpreter.RunOperations(initialization);
     std::map<IrInterpreter::IoKey, std::uint64_t> outputs;
     for (const auto& [key, value] : interpreter.IoValues())
